The settings store tests mostly read a value back in the same process that wrote it. QSettings keeps what it has read of a file, so such a check can pass even when the file on disk would give the next run something else. Please make the tests show what a later run of the program gets: after ordinary writes, overwrites, long values, groups, typed values, a replaced unparseable file and a linked file. Also cover settings stored side by side, site names containing INI syntax, a later run adding to an existing file, and refused requests leaving the disk alone.

The store exists so that settings outlive the process, but most of these tests ask a narrower question. They call `cfg_write_value` and then `cfg_read_value` in one process, against one path. The loop over unparseable files already has a comment with the relevant fact: QSettings keeps what it has read of a file. A read straight after a write can therefore be answered from memory, and it says little about whether the bytes on disk parse back to the same value.

Only two places look at the disk for a value just stored: `WrittenValuesComeBackAndSurviveANewStore` and the unparseable loop. Both search the text for a fragment such as `pincode=7654321`. That is useful, but it proves that a piece of text is present, not that the store reads it back. For digits the difference is small. For free text, which is quoted and escaped on its way into the file, it is the whole question.

A site name makes this concrete. Suppose the test stores `Hall 5, 6`. If the comma ever reached the file unquoted, the line would be `sitename=Hall 5, 6`, and a fresh parse would see a list. `TypedValuesInTheFileAreIgnored` shows the outcome for `rfchannel=5, 6`, which reads as `std::nullopt`. A read in the same process could still return `Hall 5, 6`. The present lines have no case that writes such a text, and a plain write and read pair could miss the fault. With the new case, the read from a fresh copy has to return `Hall 5, 6` as well.

So I need a way to read the file as a process that has never seen it. Forking a child does not achieve that, because the child inherits whatever QSettings already holds in memory. Starting a separate helper program would be faithful, but it needs a build target, which is too much for this. The unparseable loop already has the right trick: it points QSettings at another root, so that the file has a path not used before.

I build on that trick. `start_new_run` takes the current file, switches to a fresh directory below the temporary one, and copies the file there. From then on the fixture works on the copy. `read_in_new_run` does the same for a single read and then switches back, so a check can be dropped into an existing test without disturbing the steps after it.

Switching back needs care. `SetUp` and the unparseable loop each set the path themselves, and the loop changes `file_` but leaves `root_` at the base directory. A helper that restored `root_` there would return to the wrong store. I therefore give the switch one home, `use_root`, which always sets `root_`, both QSettings formats and `file_` together. The check that the file lies below the temporary directory moves into it, so it now guards each switch and not just the first one.

The loop then has to remember its base directory, because `root_` follows the store in use. Without the separate `base`, the second case would nest below the first. That would probably still work, but it would be confusing to debug. The loop keeps its in-process checks and gains the fresh read of the PIN, plus the surviving `rfchannel` for the case that has good values before the bad section.

`file_bytes` replaces the two copies of the open and read lines. A file that does not open still fails the test, now through an `EXPECT_TRUE` inside the helper. The text that comes back is then empty, so the `contains` checks fail as well. It also lets the group test compare the whole file before and after the refused name `extra/pincode`. At present that test checks only that the result is -1.

The typed values deserve more thought, because a fresh read does not always agree with the read in the process. In `OnlyTextValuesAreAccepted`, QSettings itself stores the number 1234, and the present line expects `std::nullopt` for `pincode`, since the variant in memory is a number. On disk it is just `pincode=1234`, so a new run gets the text `1234`. This matches the existing expectation that `showadvanced=1` in a file reads as `1`. The list and the byte array keep their notation and still read as none. I want that difference written down as an expectation rather than left as a surprise.

For values typed into the file by hand, the first read already comes from the disk, so repeating it from a copy would add little. What is missing is the effect of a write. QSettings writes the file anew, so I store a site name and then check that `@ByteArray(1234)` and `5, 6` are still in the text. Checking the text matters here: a read that gives none cannot tell an ignored value from one that was lost.

The length limit gets a similar treatment. A value of 127 bytes must come back in a new run, and one of 128 must read as none there too, so the limit holds for text parsed from disk. Writing the 127 byte value again afterwards shows that an overlong value does not block its name for good. For groups, I store different PINs at the top level, in `extra` and in `extra/more`, and a new run must find 8, 5 and 7 respectively.

Three new tests cover behaviour that has no case so far. One stores the six named settings together and reads each from a fresh copy. One lets a new run write before it has read anything, then checks that the earlier channel survives along with the new PIN and the owner-only mode. The third goes through texts that resemble INI syntax: a semicolon, an equals sign, quotes, backslashes, a section head, outer blanks and a leading at sign. I keep these to ASCII, because the conversion of other characters may depend on the locale and would still have to be checked.

In the test with FIFOs and links, only the link to a regular file is usable, so only that branch gets fresh reads. The PIN 42 from the linked file and the channel 5 just written must both be found. Copying through the link takes the contents, so the check does not care whether the write kept the link or replaced it. The copies live beside `root_`, not inside it, so the loop's `removeRecursively` does not affect them.

Nothing in the program changes, and no existing expectation is dropped. The expectations follow from the declared contract, under which a result of 0 means the value is stored, or from how QSettings writes its own format. The remaining weakness is that a copy in the same process is still not a real second process. It does force a parse from disk, which is the part these tests lack.

@@ -32,7 +32,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::kSettingsSandboxed && dir_.isValid());
-    root_ = dir_.path() + "/config";
+    use_root(dir_.path() + "/config");
+  }
+
+  // Makes root the directory QSettings keeps its files in; root_ and file_ follow.
+  void use_root(const QString& root) {
+    root_ = root;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root_);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root_);
     file_ = QString::fromStdString(cfg_store_location(kCfgKeyPath));
@@ -44,9 +49,34 @@
     std::ofstream(file_.toStdString()) << text;
   }
 
+  QByteArray file_bytes() const {
+    QFile f(file_);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file_.toStdString();
+    return f.readAll();
+  }
+
+  // Goes on as another run of the program would, with nothing but the file. QSettings keeps
+  // what it has read of a file, so the file is copied to a path it has not seen yet.
+  void start_new_run() {
+    const QString left = file_;
+    use_root(dir_.path() + "/run" + QString::number(++runs_));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file_).absolutePath()));
+    ASSERT_TRUE(QFile::copy(left, file_)) << left.toStdString();
+  }
+
+  // What another run would read now; the test itself stays with the store it has.
+  std::optional<std::string> read_in_new_run(const char* key_path, const char* value_name) {
+    const QString root = root_;
+    start_new_run();
+    const std::optional<std::string> value = cfg_read_value(key_path, value_name);
+    use_root(root);
+    return value;
+  }
+
   QTemporaryDir dir_;
   QString root_;
   QString file_;
+  int runs_ = 0;
 };
 
 TEST_F(SettingsStore, KeyPathMapsToTheKervanQorvemoFile) {
@@ -58,6 +88,8 @@
   EXPECT_EQ(cfg_write_value(nullptr, "pincode", "1"), -1);
   EXPECT_EQ(cfg_write_value(kCfgKeyPath, nullptr, "1"), -1);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, nullptr), std::nullopt);
+  // None of the refused requests has made a file.
+  EXPECT_FALSE(QFileInfo::exists(file_));
 }
 
 TEST_F(SettingsStore, FirstReadOnACleanAccountIsNoneAndHarmless) {
@@ -65,6 +97,8 @@
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), std::nullopt);
   EXPECT_EQ(cfg_write_value(kCfgKeyPath, kCfgRfChannel, "12"), 0);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), "12");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), "12");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), std::nullopt);
 }
 
 TEST_F(SettingsStore, WrittenValuesComeBackAndSurviveANewStore) {
@@ -74,12 +108,74 @@
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgPinCode), "7654321");
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), "0");
 
-  // The text on disk, as another run of the program would find it.
-  QFile f(file_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  // The values and the text on disk, as another run of the program would find them.
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "7654321");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), "0");
+  const QByteArray text = file_bytes();
   EXPECT_TRUE(text.contains("pincode=7654321")) << text.toStdString();
   EXPECT_TRUE(text.contains("rfchannel=0")) << text.toStdString();
+}
+
+TEST_F(SettingsStore, SettingsStoredSideBySideAreKeptApart) {
+  struct Setting {
+    const char* name;
+    const char* text;
+  };
+  const Setting settings[] = {
+      {kCfgRfChannel, "39"},      {kCfgPinCode, "9999999"},  {kCfgShowAdvanced, "1"},
+      {kCfgAdvancedCode, "1357"}, {kCfgSiteName, "Hall 5"}, {kCfgLogTimestamps, "0"},
+  };
+  for (const Setting& s : settings) ASSERT_EQ(cfg_write_value(kCfgKeyPath, s.name, s.text), 0);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(cfg_read_value(kCfgKeyPath, s.name), s.text);
+    EXPECT_EQ(read_in_new_run(kCfgKeyPath, s.name), s.text);
+  }
+}
+
+TEST_F(SettingsStore, ANewRunKeepsWhatAnEarlierOneStored) {
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgRfChannel, "3"), 0);
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgPinCode, "1234"), 0);
+
+  // The new run writes before it has read anything.
+  ASSERT_NO_FATAL_FAILURE(start_new_run());
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgPinCode, "4321"), 0);
+  EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgPinCode), "4321");
+  EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), "3");
+  EXPECT_EQ(mode_of(file_), 0600u);
+
+  // The run after it finds the values of both.
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "4321");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), "3");
+}
+
+// The site name is free text; whatever means something in the file's own syntax has to be
+// written so that another run reads the same text again.
+TEST_F(SettingsStore, TextsThatLookLikeFileSyntaxComeBackUnchanged) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a comma, as in a list", "Hall 5, 6"},
+      {"a semicolon, as before a comment", "Hall 5; north"},
+      {"an equals sign", "hall=5"},
+      {"double quotes", "the \"old\" hall"},
+      {"backslashes", "halls\\x41\\new"},
+      {"a section head", "[General]"},
+      {"blanks at both ends", "  Hall 5 "},
+      {"a percent sign", "hall%205"},
+      {"a leading at sign", "@hall"},
+      {"the notation of a byte array", "@ByteArray(1234)"},
+  };
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgPinCode, "1234"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgSiteName, c.text), 0);
+    EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgSiteName), c.text);
+    EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgSiteName), c.text);
+    EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "1234");
+  }
 }
 
 TEST_F(SettingsStore, FileIsOwnerOnlyAndANewDirectoryToo) {
@@ -98,6 +194,8 @@
   ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgPinCode, "1234"), 0);
   EXPECT_EQ(mode_of(file_), 0600u);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), "3");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), "3");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "1234");
 }
 
 TEST_F(SettingsStore, OnlyTextValuesAreAccepted) {
@@ -113,6 +211,11 @@
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgPinCode), std::nullopt);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), std::nullopt);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgShowAdvanced), std::nullopt);
+  // The file marks the list and the binary data as such, but holds a number as its digits,
+  // which another run cannot tell from text.
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "1234");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), std::nullopt);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgShowAdvanced), std::nullopt);
 }
 
 TEST_F(SettingsStore, TypedValuesInTheFileAreIgnored) {
@@ -128,15 +231,32 @@
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgRfChannel), std::nullopt);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgShowAdvanced), "1");
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, "other"), "a, b");
+
+  // Ignored is not dropped: storing another value writes them all back as they were.
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgSiteName, "Hall 5"), 0);
+  const QByteArray text = file_bytes();
+  EXPECT_TRUE(text.contains("pincode=@ByteArray(1234)")) << text.toStdString();
+  EXPECT_TRUE(text.contains("rfchannel=5, 6")) << text.toStdString();
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), std::nullopt);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), std::nullopt);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgShowAdvanced), "1");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, "other"), "a, b");
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgSiteName), "Hall 5");
 }
 
 TEST_F(SettingsStore, ValuesLongerThan127BytesReadAsNone) {
   const std::string max(127, '7');
   ASSERT_EQ(cfg_write_value(kCfgKeyPath, "long", max.c_str()), 0);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, "long"), max);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, "long"), max);
   const std::string over(128, '7');
   ASSERT_EQ(cfg_write_value(kCfgKeyPath, "long", over.c_str()), 0);
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, "long"), std::nullopt);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, "long"), std::nullopt);
+  // The name stays usable for a value that fits.
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, "long", max.c_str()), 0);
+  EXPECT_EQ(cfg_read_value(kCfgKeyPath, "long"), max);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, "long"), max);
 }
 
 TEST_F(SettingsStore, DeeperKeyPathsAreGroups) {
@@ -145,7 +265,18 @@
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgPinCode), std::nullopt);
   // A value name is never a path into another group.
   EXPECT_EQ(cfg_read_value(kCfgKeyPath, "extra/pincode"), std::nullopt);
+  const std::string before = file_bytes().toStdString();
   EXPECT_EQ(cfg_write_value(kCfgKeyPath, "extra/pincode", "6"), -1);
+  EXPECT_EQ(file_bytes().toStdString(), before);
+
+  // The same name at three depths, for another run too.
+  const std::string extra = std::string(kCfgKeyPath) + "/extra";
+  const std::string more = extra + "/more";
+  ASSERT_EQ(cfg_write_value(more.c_str(), kCfgPinCode, "7"), 0);
+  ASSERT_EQ(cfg_write_value(kCfgKeyPath, kCfgPinCode, "8"), 0);
+  EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "8");
+  EXPECT_EQ(read_in_new_run(extra.c_str(), kCfgPinCode), "5");
+  EXPECT_EQ(read_in_new_run(more.c_str(), kCfgPinCode), "7");
 }
 
 // A file QSettings cannot parse (hand-edited, cut short, not text at all) is written over with
@@ -163,23 +294,22 @@
       {"not text", std::string("\x01\x02\xff\xfe\n", 5), nullptr, nullptr},
       {"a bad section after good values", "[General]\nrfchannel=3\n[bad\nx=1\n", "rfchannel", "3"},
   };
+  const QString base = root_;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A store of its own per case: QSettings keeps what it has read of a file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       root_ + "/" + QString::number(++n));
-    file_ = QString::fromStdString(cfg_store_location(kCfgKeyPath));
+    ASSERT_NO_FATAL_FAILURE(use_root(base + "/" + QString::number(++n)));
     write_file(c.text);
     EXPECT_EQ(cfg_write_value(kCfgKeyPath, kCfgPinCode, "1234"), 0);
     EXPECT_EQ(cfg_read_value(kCfgKeyPath, kCfgPinCode), "1234");
-    QFile f(file_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "1234");
+    const QByteArray text = file_bytes();
     EXPECT_TRUE(text.contains("pincode=1234")) << text.toStdString();
     EXPECT_EQ(mode_of(file_), 0600u);
     if (c.kept_name) {
       EXPECT_EQ(cfg_read_value(kCfgKeyPath, c.kept_name), c.kept);
+      EXPECT_EQ(read_in_new_run(kCfgKeyPath, c.kept_name), c.kept);
     }
   }
 }
@@ -278,6 +408,9 @@
       EXPECT_EQ(pin, "42");
       EXPECT_EQ(written, 0);
       EXPECT_EQ(problem, "");
+      // What the link leads to and what was just stored, both there for another run.
+      EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgPinCode), "42");
+      EXPECT_EQ(read_in_new_run(kCfgKeyPath, kCfgRfChannel), "5");
       continue;
     }
     EXPECT_EQ(pin, std::nullopt);
